The mix program tests leave several limits of the format unchecked. Refusals are tried for only one side of each nibble and only for a lift code that is too high. No case reads back codes of 255 or a step without speed and time that sits before further steps. Replies too short to hold any program byte are parsed only into a fresh read-back, so leftovers from an earlier program would go unnoticed. Please cover these limits, a full program's last step and replies cut inside or right after a step. A mistake there would send or show a wrong mix.

The header sets the rules that these tests should hold the code to. PreGrind and FreeSpin must each be 0 to 15, each step code must be 0 to 255, and a step whose mix speed code and time code are both 0 ends the program. It also says that parseMix always replaces the bytes and steps of an earlier program first. The present checks touch each rule in one convenient spot, so a slip at another spot of the same rule would pass.

The refusals show this most clearly. The present lines try 16 for the first argument and -1 for the second, but not -1 for the first or 16 for the second. For the step values, the one bad input is {256, 1, 1, 0}, which exercises only liftCode. If encodeProgram forgot the range check on cycles, {1, 1, 1, 256} would probably be narrowed to a byte of 0, and no refusal check here would notice. I want that input, and its counterparts for the other three fields, to require std::invalid_argument.

I put the bad steps in a small table and loop over it, because eight nearly equal EXPECT_THROW lines would hide which field is being tried. Each row has a single value out of range, so no other field can cause the refusal, and the failure message prints all four values. The existing 256 row moves into the table, so that check is kept. Next to it, a step of four 255s must be accepted, which keeps a check that is one too strict from passing as well.

On the encoding side, the present lines check that the tail after the first steps is zero and that 15 and 15 give 0xFF. The neighbouring refusal test accepts sixteen steps but does not look at the bytes they produce. I give the sixteenth step the values 2, 3, 4, 5 after fifteen steps of ones and compare the last eight bytes. They must be 1, 1, 1, 1, 2, 3, 4, 5, so a last step that is lost or shifted shows at once.

For reading back, a step of {255, 255, 221, 255} must give 3060 as MixRPM, 6120 as LiftRPM, 255 cycles and one hour. If a byte were read as signed anywhere, the speeds or the cycles would come out negative, and the small codes in the neighbouring cases cannot reveal that. I use time code 221 because its text is known to be 01:00:00. The text for code 255 still has to be checked, so I do not rest an expectation on it.

The other new case is {1, 1, 60, 0}, {5, 0, 0, 3}, {1, 1, 60, 0}. The middle step has a lift code and cycles but neither speed nor time, so by the header it ends the program: one step and 60 seconds are expected. An implementation that merely skips such a step would return two steps and 120 seconds, and one that also wants the lift code or the cycles to be 0 would return three. The case names the rule, so a failure explains itself.

The short replies need more care. Today Bytes{0, 0} is parsed into the fresh object none, whose steps and bytes are empty before the call, so those two checks hold even if parseMix clears nothing. I fill one ProgramReadBack with four steps first, then parse the first 14 bytes of the same reply, and then the two zero bytes. The 14 bytes break off inside step 2, so two steps and 120 seconds must remain. After the two zero bytes both the steps and the bytes must be empty. I do not check the total there, because the header promises the replacement only for the bytes and the steps.

A cut that falls exactly after a step is the opposite edge. With 16 bytes, (16 - 4) / 4 - 1 is 2, step 2 occupies reply positions 11 to 14, and one byte is left in the checksum's place. So parseMix must not throw, and it must give three steps and 180 seconds although the program had four. This pins down that only a step that is actually incomplete counts as an error. The program itself does not change, because each of these expectations follows from the documented behaviour.

@@ -46,6 +46,13 @@
     EXPECT_EQ((Bytes{p[5], p[6], p[7], p[8]}), (Bytes{10, 20, 0, 7}));
     EXPECT_TRUE(std::all_of(p.begin() + 9, p.end(), [](auto b) { return b == 0; }));
     EXPECT_EQ(encodeProgram(15, 15, {})[0], 0xFF);
+
+    // Sixteen steps fill the program, so the last one ends at byte 64.
+    std::vector<ProgramStepCodes> steps(16, {1, 1, 1, 1});
+    steps.back() = {2, 3, 4, 5};
+    const Bytes full = encodeProgram(0, 0, steps);
+    ASSERT_EQ(full.size(), 65u);
+    EXPECT_EQ(Bytes(full.end() - 8, full.end()), (Bytes{1, 1, 1, 1, 2, 3, 4, 5}));
 }
 
 TEST(MixProgram, RefusesValuesThatDoNotFit)
@@ -54,7 +61,17 @@
     // bytes after byte 0.
     EXPECT_THROW(encodeProgram(16, 0, {}), std::invalid_argument);
     EXPECT_THROW(encodeProgram(0, -1, {}), std::invalid_argument);
-    EXPECT_THROW(encodeProgram(0, 0, {{256, 1, 1, 0}}), std::invalid_argument);
+    EXPECT_THROW(encodeProgram(-1, 0, {}), std::invalid_argument);
+    EXPECT_THROW(encodeProgram(0, 16, {}), std::invalid_argument);
+    // One value of the step is out of range in each row: too high in the first, too low in the second.
+    const ProgramStepCodes badSteps[] = {
+        {256, 1, 1, 0}, {1, 256, 1, 0}, {1, 1, 256, 0}, {1, 1, 1, 256},
+        {-1, 1, 1, 0},  {1, -1, 1, 0},  {1, 1, -1, 0},  {1, 1, 1, -1},
+    };
+    for (const ProgramStepCodes& step : badSteps)
+        EXPECT_THROW(encodeProgram(0, 0, {step}), std::invalid_argument)
+            << step.liftCode << ' ' << step.mixCode << ' ' << step.timeCode << ' ' << step.cycles;
+    EXPECT_NO_THROW(encodeProgram(0, 0, {{255, 255, 255, 255}}));
     EXPECT_THROW(encodeProgram(0, 0, std::vector<ProgramStepCodes>(17, {1, 1, 1, 1})), std::invalid_argument);
     EXPECT_NO_THROW(encodeProgram(0, 0, std::vector<ProgramStepCodes>(16, {1, 1, 1, 1})));
 }
@@ -81,6 +98,12 @@
          4620},
         {"speed 0 with a time is a step", encodeProgram(0, 0, {{2, 0, 5, 0}}), false, {{0, 48, "00:00:05", 0}}, 5},
         {"cycles only", encodeProgram(0, 0, {{2, 10, 0, 9}}), false, {{120, 48, "00:00:00", 9}}, 0},
+        {"codes of 255", encodeProgram(0, 0, {{255, 255, 221, 255}}), false, {{3060, 6120, "01:00:00", 255}}, 3600},
+        {"a step without speed and time ends the program",
+         encodeProgram(0, 0, {{1, 1, 60, 0}, {5, 0, 0, 3}, {1, 1, 60, 0}}),
+         false,
+         {{12, 24, "00:01:00", 0}},
+         60},
     };
     for (const Case& c : cases) {
         ProgramReadBack back;
@@ -141,3 +164,29 @@
     EXPECT_TRUE(none.m_Steps.empty());
     EXPECT_TRUE(none.bytes.empty());
 }
+
+TEST(MixProgram, ReplyCutAfterAWholeStepIsNoError)
+{
+    Bytes reply = replyFor(encodeProgram(0, 0, std::vector<ProgramStepCodes>(4, {1, 1, 60, 0})));
+    reply.resize(16);  // (16 - 4) / 4 - 1 = 2: step 2 is the last one examined, and it is whole
+    ProgramReadBack back;
+    EXPECT_NO_THROW(parseMix(reply, timeTable(), back));
+    EXPECT_EQ(back.m_Steps.size(), 3u);
+    EXPECT_EQ(back.m_lngTotalMixTime, 180);
+}
+
+TEST(MixProgram, ShortReplyDropsTheStepsOfTheLastOne)
+{
+    const Bytes whole = replyFor(encodeProgram(0, 0, std::vector<ProgramStepCodes>(4, {1, 1, 60, 0})));
+    ProgramReadBack back;
+    parseMix(whole, timeTable(), back);
+    ASSERT_EQ(back.m_Steps.size(), 4u);
+    // 14 bytes break off inside step 2, so only steps 0 and 1 are read.
+    EXPECT_THROW(parseMix(Bytes(whole.begin(), whole.begin() + 14), timeTable(), back), std::out_of_range);
+    EXPECT_EQ(back.m_Steps.size(), 2u);
+    EXPECT_EQ(back.m_lngTotalMixTime, 120);
+    // Two bytes hold nothing of a program, and nothing of the earlier one may stay.
+    EXPECT_THROW(parseMix(Bytes{0, 0}, timeTable(), back), std::out_of_range);
+    EXPECT_TRUE(back.m_Steps.empty());
+    EXPECT_TRUE(back.bytes.empty());
+}
